In the chord library dialog, the list can only be rearranged by dragging. Making a variation of an existing chord means pressing Insert, confirming the duplicate question and then dragging the result into place, and the first entry cannot be used this way while it is selected. Holding Ctrl while dragging a row should leave the entry where it is and put a copy at the row of the drop, or at the end when dropped on the empty slot. The first entry may be copied too, but nothing goes above it. The copy becomes selected, without a duplicate question. Dragging without Ctrl, and onto the trash, stays as it is.

A drag in the list has two outcomes today. `OnListClick` calls `DragOutline` on the pressed row, deletes the entry when the release is over `kTrash`, and otherwise calls `MoveEntry` when the release is on another row. The modifier keys are not read there, so a drag with Ctrl held moves the entry just as a plain drag does. The user has no direct way to say "one more of these, over there", although that is the natural start for a variation of a chord.

The existing way to get a copy goes through `Insert`. It looks up the key of the edited chord and asks `AskExists` when the key is already present, which is always the case for an unchanged copy. The copy then lands at the current position, and the edit moves on to the entry that was pushed down. The user therefore has to answer a question, find the copy and drag it. With entry 0 selected even this fails, because `Insert` returns when `currentIndex < 1`.

Ctrl on the drag fits the dialog better than another button or a key. A new button would need a control in the template and an id in the class. Ctrl already widens other actions here: `OnKey` passes it to `NudgeElement`, and `OnFontButton` uses it to apply a font everywhere. I read the modifiers before `DragOutline`, so the state at the press decides, and a user who releases Ctrl before the mouse button still gets the copy.

Take four entries A B C D at positions 0 to 3. Pressing on B with Ctrl and releasing on row 3 currently calls `MoveEntry(1, 3)`, which leaves A C D B. With the new behaviour the target stays 3 after clamping, the library becomes A B C B D, and position 3, the copy, is selected. In both cases the target row is the final position of the dragged chord, so the two gestures feel alike.

The empty slot needs more care. In the same library it is position 4. A move clamps to `count - 1`, so a release there currently gives A C D B. A copy adds an entry, so its upper limit has to be `count`, and the result is A B C D B with the copy at position 4. Using the limit from `MoveEntry` would put the copy before D, which is not where the user dropped it. The lower limit stays 1 for both, so a release on entry 0 puts the copy directly below it.

That case also affects the selection. The code that follows the drag probably treats a position at or above the old count as a press on the empty slot, and would then select the slot below the new copy. I therefore select the copy inside the copying branch and return. `ResetScroll` has to run first, because the library now has one more entry and the scroll range must cover it. No scrolling is needed, since the copy takes a row that was on screen at the release.

Entry 0 cannot be dragged now because the condition requires `position >= 1`. That protects it from being moved, but copying leaves it in place, so with Ctrl the condition accepts position 0 as well. A Ctrl-drag of entry 0 onto the trash then reaches `DeleteEntry(0)`. `DeleteEntry` is documented next to the rule that entry 0 is never removed, and it probably returns early for it, but that should be confirmed with a test. For the other entries the trash still deletes, with or without Ctrl.

I leave out the duplicate question for this gesture. A copy has the same key as its source, so the question would appear every time and carry no information. The comment in `Insert` says that a chord already present goes in a second time only after a yes, which would no longer hold for the dialog as a whole, so it has to be limited to the button. A Ctrl-click without movement must not create anything, and the existing `target != position` test takes care of that.

`MoveEntry` already copies the record's bytes out before it changes the library, and a copy needs the same precaution, because inserting may move the storage that the entry pointer refers to. Instead of repeating the casts, I put the copying and the view of the bytes in two small local functions that both operations use. They can stay local to this source file, so the class declaration does not change. `InsertEntry` returns false when it refuses a record, and in that case the source position comes back and the source is selected.

Tests should pin down the order of entries and `currentIndex` after a Ctrl-drag downwards, upwards, onto the empty slot and onto entry 0, and also from entry 0. A Ctrl-click on one row should leave the count alone, and a Ctrl-drag of entry 0 to the trash should keep it. One test should repeat a plain drag, to show that `MoveEntry` gives the same order as before now that it shares the record functions.

@@ -4,7 +4,8 @@
  * Replace puts it back. The record holds intervals and a root offset; lowestPitch places them on
  * real keys, and rootPitch follows from the two. Position 0 cannot be inserted at, replaced, moved
  * or deleted, and position EntryCount() is the empty slot for a new chord. Style changes and fonts
- * applied everywhere reach the library's entries directly.
+ * applied everywhere reach the library's entries directly. Dragging a row of the list moves its
+ * entry; with Ctrl held at the press, the entry stays and a copy of it goes to the row of the drop.
  */
 #include "dialogs/ChordDlg.h"
 
@@ -186,6 +187,30 @@
 // --- the library's entries -----------------------------------------------------------------------
 
 namespace {
+// The bytes of an entry's record, which stay valid while the library's entries change.
+std::vector<std::uint8_t> ChordRecordBytes(const CSuffix* entry) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(entry);
+    return std::vector<std::uint8_t>(first, first + entry->RecordSizeField());
+}
+
+// The record held in bytes that ChordRecordBytes returned.
+const CSuffix& ChordInBytes(const std::vector<std::uint8_t>& bytes) {
+    return *static_cast<const CSuffix*>(static_cast<const CScoreItem*>(static_cast<const void*>(bytes.data())));
+}
+
+// Puts a copy of the entry at `from` at position `to`, and returns the copy's position, or `from`
+// when no copy was made. In A B C D, copying 1 to 3 gives A B C B D.
+int DuplicateChord(CChordLib& lib, int from, int to) {
+    const int count = lib.GetCount();
+    if (from < 0 || from >= count) return from;
+    // Nothing goes before entry 0. The upper limit is count and not count - 1 as in MoveEntry,
+    // since the library grows by one: a drop on the new slot puts the copy at the end.
+    to = std::clamp(to, 1, count);
+    // The bytes are copied out first, because the insertion may move the entries in memory.
+    const std::vector<std::uint8_t> copy = ChordRecordBytes(lib.GetEntry(from));
+    return lib.InsertEntry(to, ChordInBytes(copy)) ? to : from;
+}
+
 bool AskExists() {
     std::string text;
     fw::LoadStringResource(CChordDlg::kExistsString, text);
@@ -196,7 +221,8 @@
 void CChordDlg::Insert() {
     CChordLib* lib = Library();
     if (!lib || currentIndex < 1) return;
-    // A chord whose key is already in the library goes in a second time only after a yes.
+    // Inserted from here, a chord whose key is already in the library goes in a second time only
+    // after a yes. A copy made by a Ctrl-drag in the list is meant as a duplicate and asks nothing.
     if (lib->FindIndex(Edited().GetKey()) >= 0 && !AskExists()) return;
     if (!lib->InsertEntry(std::min(currentIndex, EntryCount()), Edited())) return;
     // The edit moves on to the entry that was pushed down: inserting at 3 puts the chord at 3, and
@@ -273,15 +299,13 @@
     // A drop on entry 0 or on the new slot counts as the nearest place an entry may take.
     to = std::clamp(to, 1, count - 1);
     if (to == from) return;
-    const CSuffix* entry = lib->GetEntry(from);
-    // The record's bytes are copied out first, because the entry pointer refers to the record that
-    // RemoveEntry is about to take away.
-    std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(entry),
-                                   reinterpret_cast<const std::uint8_t*>(entry) + entry->RecordSizeField());
+    // The record's bytes are copied out first, because RemoveEntry is about to take the record
+    // away.
+    const std::vector<std::uint8_t> copy = ChordRecordBytes(lib->GetEntry(from));
     // As the entry is taken out first, the target is its final position in both directions: in A B
     // C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
     lib->RemoveEntry(from);
-    lib->InsertEntry(to, *static_cast<const CSuffix*>(static_cast<const CScoreItem*>(static_cast<const void*>(copy.data()))));
+    lib->InsertEntry(to, ChordInBytes(copy));
 }
 
 void CChordDlg::DeleteEntry(int position) {
@@ -725,12 +749,25 @@
     int position = RowHit(at);
     if (position < 0) return;
     const int count = EntryCount();
-    // Entry 0 and the new slot can be selected but not dragged.
-    if (position >= 1 && position < count) {
+    ReadModifierKeys();
+    // Read before the drag, so what counts is Ctrl at the press on the row.
+    const bool copying = IsCtrlDown();
+    // Entry 0 can be copied but not moved, so it can be dragged only with Ctrl. The new slot can
+    // be selected but not dragged.
+    if (position >= (copying ? 0 : 1) && position < count) {
         const POINT end = DragOutline(RowRect(position - topRow));
         if (ControlHolds(kTrash, end)) {
             DeleteEntry(position);
         } else if (const int target = RowHit(end); target >= 0 && target != position) {
+            if (copying) {
+                position = DuplicateChord(*Library(), position, target);
+                // The range has to take in the added entry. The copy is selected here, because the
+                // selection at the end would take a copy dropped on the new slot for a press on
+                // that slot.
+                ResetScroll();
+                SelectPosition(position);
+                return;
+            }
             MoveEntry(position, target);
             // Clamped as in MoveEntry, so that the selection follows the entry to where it really
             // went.
